The clock tests move time only through direct delays, while the game also spends time waiting for a key. What such a wait costs, that a key already queued costs nothing, and that the stop clock can end the run inside a wait should all be pinned down. Bytes held for a missing handler are checked only at clock 0, so arrival time and install time cannot be told apart. The stop request test checks no key delivery on the last advance. Please cover these cases, keeping every existing check, because scripted runs depend on exact clocks.

The clock of delay units decides when a scripted key reaches the game and where a run ends, so small differences in it matter. Time passes in two ways: the game calls `delay` with a number of units, or it calls `read_key`, which charges 16 units for each look at an empty queue. The clock tests only exercise the first way. If a look began to cost a different amount, or if taking a queued key began to cost time, nothing here would fail.

The held-bytes test has a related weakness. It delivers 0x48, 0x10 and 0x90 before any delay has run, then installs the handler and expects three entries at clock 0. The bytes arrive at clock 0 and the install happens at clock 0, so the expected value is the same under either reading. The comment says that installing a handler hands the bytes over on the spot, but the zeros cannot distinguish that from a byte that keeps its arrival time.

The stop request test has no handler and no script. It checks that `delay(1)` throws `RunStopped` and that the clock ends at 8. It says nothing about a byte due on that last advance. The `FrontEnd` contract is that `clock_advanced` is called after every advance, so such a byte must still be delivered before the run ends.

To test a wait I need a handler that fills the key queue. The fixture's handler notes the clock and byte and ends the interrupt, but it queues nothing, so with it `read_key` could only end at the stop clock. I could extend the fixture, but other tests probably build on it and only the clock tests need this. A small local helper that stores the scan byte as the high byte of a key word, moves `tail` with `next_queue_slot` and ends the interrupt is enough. I could also write words straight into the queue, but then the scripted arrival would play no part, and the arrival is what ends the wait.

For the wait itself, I script 0x10 and 0x11 at clock 40. The looks at 0, 16 and 32 find the queue empty, so the clock goes to 16, 32 and 48, and both bytes arrive at 48. The first `read_key` should return 0x1000 at clock 48, with the front end having seen exactly those three advances. The second should return 0x1100 with the clock still at 48. I choose 40 because it is not a multiple of 16, which shows that the wait ends on a look and not at the moment the key was due. The list of advances assumes that each look is a single `delay`, which is probably how `read_key` spends its units, given that `idle_look_units` is defined as the cost of one look.

For the held bytes, I want a case where arrival and install fall on different clocks. With bytes due at 3 and 9 and delays of 5 and 7, the first byte reaches the machine at 5 and the second at 12. Installing the handler at 12 must then give two entries at 12. The present test would show zeros whichever clock was meant, whereas here an arrival stamp on the first byte would show 5. A third byte due at 20, followed by `delay(8)`, should add one entry at 20 and repeat neither held byte. I keep the existing test beside the new one, because it covers bytes delivered directly and the count of three ended interrupts.

The stop request test can take the missing check without a new test. With a handler installed, 0x39 due at 8 and 0xB9 due at 9, the first delay reaches 7 and delivers nothing. The request follows, and `delay(1)` reaches 8. Today the test would pass even if the front end were skipped on that advance. With the new check, `handled` must hold exactly 0x39 at clock 8, so a skipped delivery and an early 0xB9 would both fail.

The last case combines a wait with a stop clock. With a stop clock of 40 and a key due at 45, the look at 32 carries the clock to 48, which is past both. The advance delivers the key first and then ends the run, so `read_key` throws `RunStopped`, the clock is 48 and `key_available` is true. This pins down that an arriving key does not let the wait return once the stop clock has been reached.

The expectations rest on the documented behaviour of `Machine` and `FrontEnd`, so no production code has to change. I also include the headers for the fixed-width integers, for `std::pair` and for the key queue directly, since the file names those types and functions itself.

@@ -2,14 +2,28 @@
 // The clock of delay units: when scheduled keys arrive, and where a run stops.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "keyboard/key_queue.hpp"
 #include "machine/machine_fixture.hpp"
 
 namespace zemvo {
 namespace {
 
 using Handled = std::vector<std::pair<std::uint64_t, std::uint8_t>>;
+
+// A handler that puts each scan byte in the key queue, as the high byte of a key word. The
+// fixture's own handler queues nothing, so with it a wait for a key ends only at the stop clock.
+void install_queueing_handler(testing::ScriptedMachine& t) {
+    t.machine.install_key_handler([&t] {
+        KeyQueue& queue = t.machine.key_queue();
+        queue.at(queue.tail) = static_cast<std::uint16_t>(t.machine.in(0x60) << 8);
+        queue.tail = next_queue_slot(queue.tail);
+        t.machine.out(0x20, 0x20);
+    });
+}
 
 TEST(Clock, KeysArriveAfterEachAdvanceThatReachesThem) {
     testing::ScriptedMachine t;
@@ -29,6 +43,19 @@
     EXPECT_EQ(t.front_end.advances, (std::vector<std::uint64_t>{5, 10, 30}));
 }
 
+TEST(Clock, AWaitForAKeyCostsSixteenUnitsForEachEmptyLook) {
+    testing::ScriptedMachine t;
+    install_queueing_handler(t);
+    t.front_end.at(40, {0x10, 0x11});  // Q, W
+    // The looks at 0, 16 and 32 find the queue empty. Both keys arrive with the third advance.
+    EXPECT_EQ(t.machine.read_key(), 0x1000U);
+    EXPECT_EQ(t.machine.clock(), 48U);
+    EXPECT_EQ(t.front_end.advances, (std::vector<std::uint64_t>{16, 32, 48}));
+    // W is queued already, so taking it costs nothing.
+    EXPECT_EQ(t.machine.read_key(), 0x1100U);
+    EXPECT_EQ(t.machine.clock(), 48U);
+}
+
 TEST(Clock, BytesBeforeTheHandlerAreDeliveredAtInstallInOrder) {
     testing::ScriptedMachine t;
     t.machine.deliver_scan_byte(0x48);
@@ -41,6 +68,21 @@
     // over on the spot. No delay has run, so each is noted at clock 0.
     EXPECT_EQ(t.handled, (Handled{{0, 0x48}, {0, 0x10}, {0, 0x90}}));
     EXPECT_EQ(t.machine.end_of_interrupts(), 3U);
+}
+
+TEST(Clock, HeldBytesAreHandledAtTheClockOfTheInstall) {
+    testing::ScriptedMachine t;
+    t.front_end.at(3, {0x1E});
+    t.front_end.at(9, {0x9E});
+    t.front_end.at(20, {0x30});
+    t.machine.delay(5);  // 0x1E reaches the machine here, at 5
+    t.machine.delay(7);  // and 0x9E here, at 12
+    EXPECT_TRUE(t.handled.empty());
+    t.install_handler();
+    EXPECT_EQ(t.handled, (Handled{{12, 0x1E}, {12, 0x9E}}));
+    // Later bytes go straight to the handler, and the held ones do not come again.
+    t.machine.delay(8);
+    EXPECT_EQ(t.handled, (Handled{{12, 0x1E}, {12, 0x9E}, {20, 0x30}}));
 }
 
 TEST(Clock, RunStopsRightAfterTheFirstAdvanceReachingTheStopClock) {
@@ -73,12 +115,29 @@
 
 TEST(Clock, StopRequestEndsTheRunAtTheNextAdvance) {
     testing::ScriptedMachine t;
+    t.install_handler();
+    t.front_end.at(8, {0x39});
+    t.front_end.at(9, {0xB9});
     t.machine.delay(7);
     t.machine.request_stop();
     // The request alone throws nothing. The next delay still moves the clock in full, from 7 to 8,
     // before it ends the run.
     EXPECT_THROW(t.machine.delay(1), RunStopped);
     EXPECT_EQ(t.machine.clock(), 8U);
+    // That advance still delivers what is due at 8, and not the byte due at 9.
+    EXPECT_EQ(t.handled, (Handled{{8, 0x39}}));
+}
+
+TEST(Clock, TheStopClockEndsTheRunInsideAWaitForAKey) {
+    testing::ScriptedMachine t;
+    install_queueing_handler(t);
+    t.front_end.at(45, {0x10});
+    t.machine.set_stop_clock(40U);
+    // The look at 32 moves the clock to 48, past the stop clock. That advance queues the key, but
+    // the run ends before the wait can return it.
+    EXPECT_THROW(t.machine.read_key(), RunStopped);
+    EXPECT_EQ(t.machine.clock(), 48U);
+    EXPECT_TRUE(t.machine.key_available());
 }
 
 }  // namespace
